The chooser tests cover what happens when somebody picks a row, but not what happens when somebody backs out. Closing either pop-up by its background should leave no trace: the job type chooser reports no choice, even after a first-level tap, and the vacancy list keeps the publish manager's from type and logs no click event. Please cover that. Please also cover a tap on the child that is already marked. It should count as a choice and come back in the record that the form handed over, with its name filled in, because the form relies on that record.

The vacancy list test runs three rounds, and each one taps a row by its text and then reads the from type. None of them leaves the list without a choice, although the pop-up allows that at any time. The type chooser has the same gap, since its checks follow rows that are tapped. Backing out is a normal thing for a person to do, and a regression there would send a choice that nobody made.

IMPopupView declares bkgButtonClicked(), which dismisses the pop-up with animation, so both choosers can be closed the same way. I put this in the fixture as closeByBackground(). It returns false when the pop-up is not in the window. That matters because a later check for a null superview would also hold for a pop-up that never opened. With the guard, a closing check can pass only after the pop-up has really been shown.

I call the handler instead of tapping the background view. The driver taps the centre of a view's visible part, and the type chooser's sheet takes 80 % of the screen height, so a tap on the full background would probably land on the sheet. A fixed point above the sheet would tie the helper to the sheet's height, and the vacancy list has another height. The price is that the wiring from the button to its handler stays outside these checks. The helper settles for one second, because the dismissal is animated and its duration is not something I want to depend on.

For the type chooser, the interesting moment to close is after a first-level tap. The form's type is 9312 below 9226, the test taps 餐饮, and then it closes the pop-up. The recording delegate must still be empty. I do not check the form's record at that point, because JobTypeViewController works on the opener's own record, and whether a first-level tap already touches it is a separate question. A fresh record then opens a second chooser, which must mark 销售 again and not the 餐饮 row that the closed one was left on. Picking 销售经理 there must give exactly one choice with parent 9226, which also shows that the closed chooser adds nothing late.

The second type chooser case is a tap on the child that is already marked. JobTypeViewController promises to hand back the opener's own record, changed in place, and the form probably relies on that identity. Comparing ids would not notice a copy, so the test compares the shared pointers themselves. It starts from parent 9226, id 9312 and an empty name. After the tap on 电话销售 the same record must hold 9312, 9226 and the name 电话销售. The empty name makes this more than a check that nothing happened, since the tap has to fill it in.

For the vacancy list I extend the existing table of rounds instead of writing a separate test. The job models, the manager reset and the event check are already there, and a separate test would have to repeat them. An empty tapped text now stands for closing the list. Under the present lines such a round would call tapText(""), which looks for a row with no text and cannot express a dismissal. Under the new lines Case{2, "", 7} goes through closeByBackground(), while Case{2, "其他职位", 102} still taps its row and expects 102.

The new round comes last on purpose. The comment about the reset speaks of the 102 left by the first round and the 7 expected by the second, and this stays true only if the order of the first rounds stays. The manager is set to 7 before the closing round too, so a dismissal that changed the from type would fail the existing comparison. The null superview check after it applies to this round as well.

The expected click events do not change either. The closing round runs after the recorded start time, so an event logged by a dismissal would appear as an additional value next to the three ids and fail that comparison. What these cases pin down is therefore the absence of a choice, of a changed from type and of a click, together with the identity of the record when a choice is made.

@@ -72,6 +72,15 @@
 
     static std::string chooserHint() {
         return IMUIUtility::hintView() ? IMUIUtility::hintView()->detailsLabelText() : "";
+    }
+
+    // Closes the pop-up the way its background button does, with no row chosen. False when the
+    // pop-up was not in the window, so a chooser that never opened does not pass for a closed one.
+    bool closeByBackground() {
+        if (popup->superview() != window.get()) return false;
+        popup->bkgButtonClicked();
+        settle(1);
+        return true;
     }
 
     // Taps the row that shows the text.
@@ -167,6 +176,41 @@
     ASSERT_EQ(choices->choices.size(), 1u);
     EXPECT_EQ(choices->choices.front().first->jobid, "9301");
     EXPECT_EQ(choices->choices.front().first->parented, "9225");
+}
+
+TEST_F(ChooserTest, TypeChooserReportsTheMarkedChildInTheFormsOwnRecord) {
+    // The ids without the name, so the tap has something to fill in.
+    auto formType = chooserType("9226", "9312", "");
+    openTypes(formType);
+    ASSERT_TRUE(tapText("电话销售"));
+    settle();
+    ASSERT_EQ(choices->choices.size(), 1u);
+    EXPECT_EQ(choices->choices.front().second, 204);
+    // The same object, not a copy with the same ids.
+    EXPECT_EQ(choices->choices.front().first, formType);
+    EXPECT_EQ(formType->jobid, "9312");
+    EXPECT_EQ(formType->parented, "9226");
+    EXPECT_EQ(formType->jobtypecontent, "电话销售");
+    EXPECT_EQ(popup->superview(), nullptr);
+}
+
+TEST_F(ChooserTest, TypeChooserClosedByTheBackgroundReportsNothing) {
+    openTypes(chooserType("9226", "9312", "电话销售"));
+    ASSERT_TRUE(tapText("餐饮"));
+    settle();
+    ASSERT_TRUE(closeByBackground());
+    EXPECT_EQ(popup->superview(), nullptr);
+    EXPECT_TRUE(choices->choices.empty());
+
+    // The next chooser starts at its form's type, not at the level the closed one was left on.
+    auto chooser = openTypes(chooserType("9226", "9312", "电话销售"));
+    EXPECT_EQ(rowsOf(chooser->listData).at(0), "餐饮");
+    EXPECT_EQ(rowsOf(chooser->listData).at(1), "*销售");
+    ASSERT_TRUE(tapText("销售经理"));
+    settle();
+    ASSERT_EQ(choices->choices.size(), 1u);
+    EXPECT_EQ(choices->choices.front().first->jobtypecontent, "销售经理");
+    EXPECT_EQ(choices->choices.front().first->parented, "9226");
 }
 
 TEST_F(ChooserTest, TypeChooserFailuresHintAndStayClosed) {
@@ -215,10 +259,11 @@
     const double since = fd::clock().now();
     struct Case {
         long chooseType;
-        const char* tapped;
+        const char* tapped;  // empty: the list is closed without a tap on a row
         int64_t from;
     };
-    for (const auto& c : {Case{2, "其他职位", 102}, Case{1, "餐厅服务员", 7}, Case{2, "餐厅服务员", 7}}) {
+    for (const auto& c :
+         {Case{2, "其他职位", 102}, Case{1, "餐厅服务员", 7}, Case{2, "餐厅服务员", 7}, Case{2, "", 7}}) {
         // The manager is shared and keeps its value between rounds. Without the reset, the 102
         // left by the first round would still stand when the second expects 7.
         JobPublishMgr::sharePublishManager().setFromType(7);
@@ -231,7 +276,8 @@
         settle();
         if (c.chooseType == 2 && std::string(c.tapped) == "其他职位")
             ui::Renderer::saveScreenshotIfRequested(*window, "job-list-popup");
-        ASSERT_TRUE(tapText(c.tapped));
+        const std::string tapped = c.tapped;
+        ASSERT_TRUE(tapped.empty() ? closeByBackground() : tapText(tapped));
         settle();
         EXPECT_EQ(JobPublishMgr::sharePublishManager().fromType(), c.from) << c.tapped;
         EXPECT_EQ(popup->superview(), nullptr);
